The fixture fleet announces more about its day than the suite verifies. The car's departures are listed, but the tests only count its trips and check that its rows stay inside the period, so a departure could drift unnoticed. The waybill shifts of the truck and the car are not tested at all. Please cover both: the car's ignition and trips should match the announced departures, and the shifts should hold the fuel events and the car's trips as announced, including the night shift's unusual end date. Other tests rely on these times, so drift should show up here.

The suite exists to hold the fixture fleet to the times it announces, and it does that unevenly. For the car, the present lines count three Trip events and require every row's RegTime to lie between FixtureFleet::Start() and FixtureFleet::End(). Neither check knows when a trip should begin. The fleet does publish that, through FixtureFleet::CarDepartures(), which gives 07:15, 10:00 and 11:00. It also publishes waybill shifts through FixtureFleet::Shifts(), and the suite never asks for them.

An example shows the weakness. Suppose the second departure slips from 10:00 to 10:05 in the generator while CarDepartures() still says 10:00. The car still makes three trips and its rows still lie between 06:00 and 12:00, so the present lines accept the day. With the new test, on[1] is 10:05 and departures[1] is 10:00. The difference is five minutes against a tolerance of OneSecond, so the check fails and SCOPED_TRACE names index 1.

I take the ignition times from the raw rows rather than from the model's own IgnitionOn events. The rows are what a consumer of the track sees, and a list of events could stay correct while the rows beneath it go wrong. A small helper, IgnitionChanges, walks neighbouring rows and collects the RegTime of each row whose IgnitionBit differs from the row before and has the wanted state. It starts at index 1 because the first row has nothing to be compared with, so an ignition already on at the start would not count as a change.

Comparing the number of switch-ons with departures.size() matters as much as comparing the times. If the ignition went on a fourth time, say at 08:30, checking only that each announced departure has a switch-on nearby would let it through. With the size asserted first, the lists can be compared index by index, and the loop cannot read past the end of on or trips.

For the trips I leave some room. The announced behaviour is that the ignition goes on at the departure and the car drives off a minute later. I have not checked whether a Trip event starts at the switch-on or at the moment the wheels turn, so the test accepts a start from the switch-on up to, but not including, two minutes after it. That still ties each trip to its own departure, since the departures are at least an hour apart, and it does not fix a detail that the fleet does not announce.

The switch-offs need similar care. The ignition goes off a minute after an arrival, so a switch-off must not come before the End of its trip. The last trip could run close to the end of the period, and then its switch-off might not be in the rows. I therefore compare off[i] only where it exists. Three switch-ons imply at least two switch-offs between them, so the first two trips are always covered. A last loop over the rows requires Vel to be 0 wherever the ignition is off, which catches a car that rolls on after its engine has stopped.

The shifts get a test of their own. The truck has four: two day shifts, a night shift, and a short one at 20:30. The fill belongs to the first and the drain to the second, so I check RefuelStart() and DrainStart() against both day shifts, positively and negatively. If the boundary between the two moved past 10:30, the drain would fall into the first shift, and two checks would fail: the one that the second shift holds it and the one that the first does not.

The night shift is the case most likely to be "corrected" by someone who does not know its purpose. It runs from 20:00 to 04:00, but its end carries the date of its start, so To is 04:00 on 5 March and lies before From. That looks like a mistake and is deliberate, because a reader of waybills has to cope with it. The test compares To with FixtureFleet::At(4, 0). If To were changed to 04:00 on 6 March, the difference would be a whole day, and the check would fail. A comment beside it says why the end precedes the start.

For the car's single shift I require that every trip starts within it. I do not compare the trip ends or the exact shift bounds, because the announcement only says that the shift lies over the trips and gives no hours for it. The small Holds helper treats both ends of a shift as inside. It suits only shifts whose end follows their start, so I use it for the day shifts and the car's shift and not for the night shift, where it could never be true.

Both new tests read the car's track, and the range check already builds one for itself. I build it once in SetUpTestSuite, next to truck_, and free it in TearDownTestSuite. Calling model_->Track in each test would also work, since equal options give equal rows, but truck_ already sets the pattern, and the tests only read what it points to. The existing trip count and period check move to the shared track and keep their conditions unchanged.

I compare times with EXPECT_NEAR and OneSecond rather than EXPECT_EQ. A TDateTime is a double counting days, and the announced times are formed by adding a time of day to a date, while the simulator's clock divides whole seconds. The two can in principle differ in the last bit. One second is far below any drift that matters here and far above such rounding.

The opening comment of the suite says that one model and one truck track are shared, and that the tests look at events or raw rows. Both statements become incomplete, so the comment has to mention the car's track, its departures and the shifts. Nothing outside the tests changes, and no existing check becomes weaker. The new expectations rest on the announced times, on the trip events and on the rows, so they should hold for the fleet as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed fixture fleet: where the truck's refuel, drain, parkings, reporting gap and
- * lost positions lie, and how the car's tracker voltage differs from the truck's. One model and
- * one truck track serve the whole suite and are only read by the tests, so these can run in any
- * order. The tests look at the events the model lists for a track or at its raw rows; the first
+ * lost positions lie, when the car departs, what the waybill shifts cover, and how the car's
+ * tracker voltage differs from the truck's. One model, one truck track and one car track serve the
+ * whole suite and are only read by the tests, so these can run in any order. The tests look at the
+ * events the model lists for a track, at its raw rows or at the waybill shifts; the first
  * one runs the path analysis over the rows and holds its findings against the announced times.
  * Times are counted in days, hence tolerances in multiples of OneMinute and OneSecond.
  */
@@ -21,17 +22,37 @@
     static void SetUpTestSuite() {
         model_ = new FleetModel(FleetModel::Fixture());
         truck_ = new ObjectTrack(model_->Track(FixtureFleet::TruckIndex));
+        car_ = new ObjectTrack(model_->Track(FixtureFleet::CarIndex));
     }
     static void TearDownTestSuite() {
+        delete car_;
         delete truck_;
         delete model_;
     }
     static const FleetObject &Truck() { return model_->Catalogue().Objects[FixtureFleet::TruckIndex]; }
     static FleetModel *model_;
     static ObjectTrack *truck_;
+    static ObjectTrack *car_;
 };
 FleetModel *FixtureFleetTest::model_ = nullptr;
 ObjectTrack *FixtureFleetTest::truck_ = nullptr;
+ObjectTrack *FixtureFleetTest::car_ = nullptr;
+
+// The times of the rows that first show the ignition on (or off) after a row that showed the
+// opposite. The first row has no predecessor and is never a change.
+std::vector<TDateTime> IgnitionChanges(const ObjectTrack &track, bool on) {
+    std::vector<TDateTime> times;
+    for (std::size_t i = 1; i < track.Rows.size(); ++i) {
+        const bool before = track.Rows[i - 1].Switches & IgnitionBit;
+        const bool now = track.Rows[i].Switches & IgnitionBit;
+        if (now != before && now == on)
+            times.push_back(track.Rows[i].RegTime);
+    }
+    return times;
+}
+
+// Whether the time lies in the shift, both ends included; for shifts that end after they start.
+bool Holds(const WaybillShift &shift, TDateTime time) { return shift.From <= time && time <= shift.To; }
 
 } // namespace
 
@@ -92,6 +113,29 @@
     EXPECT_EQ(EventsOf(*truck_, FleetEventKind::Trip).size(), 3u);
 }
 
+// The car's ignition goes on at the announced departures and at no other time. The car drives off
+// about a minute later, and the ignition stays on until it has arrived.
+TEST_F(FixtureFleetTest, TheCarsIgnitionGoesOnAtTheAnnouncedDepartures) {
+    const std::vector<TDateTime> departures = FixtureFleet::CarDepartures();
+    const auto on = IgnitionChanges(*car_, true);
+    const auto off = IgnitionChanges(*car_, false);
+    const auto trips = EventsOf(*car_, FleetEventKind::Trip);
+    ASSERT_EQ(on.size(), departures.size());
+    ASSERT_EQ(trips.size(), departures.size());
+    for (std::size_t i = 0; i < departures.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(on[i], departures[i], OneSecond);
+        EXPECT_GE(trips[i].Start, on[i]);
+        EXPECT_LT(trips[i].Start, on[i] + 2 * OneMinute);
+        // The period may end before the ignition goes off after the last trip.
+        if (i < off.size())
+            EXPECT_GE(off[i], trips[i].End);
+    }
+    for (const TrackRow &row : car_->Rows)
+        if (!(row.Switches & IgnitionBit))
+            EXPECT_EQ(row.Vel, 0);
+}
+
 TEST_F(FixtureFleetTest, DepotParkingStandsStillWithTheIgnitionOffUntilSeven) {
     // Both ends of the range count, so one second is taken off to leave out the ignition-on row
     // that falls exactly on the departure.
@@ -134,12 +178,32 @@
     const ObjectTrack still = model_->Track(FixtureFleet::StationaryIndex);
     EXPECT_GT(still.Rows.size(), 100u);
     EXPECT_TRUE(EventsOf(still, FleetEventKind::Trip).empty());
-    const ObjectTrack car = model_->Track(FixtureFleet::CarIndex);
-    EXPECT_EQ(EventsOf(car, FleetEventKind::Trip).size(), 3u);
-    for (const TrackRow &row : car.Rows) {
+    EXPECT_EQ(EventsOf(*car_, FleetEventKind::Trip).size(), 3u);
+    for (const TrackRow &row : car_->Rows) {
         EXPECT_GE(row.RegTime, FixtureFleet::Start());
         EXPECT_LE(row.RegTime, FixtureFleet::End());
     }
+}
+
+TEST_F(FixtureFleetTest, WaybillShiftsHoldTheFuelEventsAndTheCarsTrips) {
+    const auto truck = FixtureFleet::Shifts(FixtureFleet::TruckIndex);
+    ASSERT_EQ(truck.size(), 4u);
+    for (std::size_t i = 1; i < truck.size(); ++i)
+        EXPECT_LT(truck[i - 1].From, truck[i].From) << "shift " << i;
+    // The fill belongs to the first day shift alone and the drain to the second alone.
+    EXPECT_TRUE(Holds(truck[0], FixtureFleet::RefuelStart()));
+    EXPECT_FALSE(Holds(truck[1], FixtureFleet::RefuelStart()));
+    EXPECT_FALSE(Holds(truck[0], FixtureFleet::DrainStart()));
+    EXPECT_TRUE(Holds(truck[1], FixtureFleet::DrainStart()));
+    // The night shift's end is written with the date of its start, so it lies before the start.
+    EXPECT_NEAR(truck[2].From, FixtureFleet::NightShiftStart(), OneSecond);
+    EXPECT_NEAR(truck[2].To, FixtureFleet::At(4, 0), OneSecond);
+    EXPECT_NEAR(truck[3].From, FixtureFleet::At(20, 30), OneSecond);
+
+    const auto car = FixtureFleet::Shifts(FixtureFleet::CarIndex);
+    ASSERT_EQ(car.size(), 1u);
+    for (const FleetEvent &trip : EventsOf(*car_, FleetEventKind::Trip))
+        EXPECT_TRUE(Holds(car[0], trip.Start));
 }
 
 // The car's tracker is supplied through the ignition: parked with the ignition
